The command line accepts option values that name nothing. `--audio alsa:` passes although no PCM follows the colon, while `--audio file:` is refused, and an empty path for `--script` or `--line-audio` is accepted too. A script with an unset shell variable can easily produce such values. Each should be a command-line error that names the option at fault, and the usage text should mention the rule. Plain `alsa`, an empty `-c` and a repeated option whose last value is good must keep working.

The `audio_ok` expression treats its two prefixed forms differently. For `file:` it requires `audio.size() > 5`, so at least one character must follow the prefix. For `alsa:` it only calls `starts_with("alsa:")`, which the bare prefix satisfies by itself. The error message describes the accepted form as `alsa[:PCM]`, where the colon and the PCM belong to the same optional part. A colon with no PCM is therefore not a form the program claims to take, yet it gets through.

The two path options have the same gap. After the loop, `script_file` is only tested for being set together with `script_text`, and `line_audio` is not tested at all before `return options`. Both are `std::optional<std::filesystem::path>`, so an empty argument gives an optional that is set and holds an empty path. Whatever uses that path later probably fails to open it, or resolves it to a folder the user did not mean. Either way, the failure would appear some distance from the command line that caused it.

For the audio prefixes I want one rule in one place, so a small helper, `HasTextAfter`, will check that the text starts with a prefix and is longer than it. Using it for both `alsa:` and `file:` also removes the hand-counted 5. I could add `audio.size() > 5` to the `alsa:` branch, since that prefix is five characters as well, but that would repeat the literal and leave the next prefix open to the same slip. Plain `alsa` and `null` keep their own equality comparisons, so they are unaffected.

For the paths, the obvious alternative is to reject an empty string as soon as an option's value is read. That would break the documented rule that the last value of a repeated option wins, because `--script "" --script call.txt` would stop at a value that the second one replaces. Checking after the loop looks only at the final values, which is also how the audio form is checked. I place the path checks after the test for `--script` combined with `-c`, so that combination keeps its present message even when the path is empty. An empty `-c` stays accepted, because it is simply a script without commands and names no file.

With `--audio alsa:`, the present expression is true and `ParseOptions` returns options whose `audio` is `alsa:`. Under the new expression the text has five characters and so does the prefix, so `HasTextAfter` is false and the result is the existing message ending in `not "alsa:"`. With `--audio alsa:default`, both versions accept the value. With `--line-audio ""`, the function today returns options holding an empty path, and afterwards it returns an error saying that `--line-audio` needs a folder name.

One consequence is that `--help` combined with one of these empty values now yields an error instead of options with `help` set. A malformed `--audio` value already behaves that way, since its check does not look at `help`, so I accept the same result here. `main.cpp` already receives a `std::expected` from `ParseOptions`, so the new errors arrive through the same return type. The usage text gains a sentence about empty names, and the comment above the function has to say that value checks run late too.

Tests should pin down that `alsa:`, `file:` and an empty path for either path option return an error, and that each path error names its option. They should also confirm that `alsa`, `alsa:default`, `file:out` and `null` are accepted, that an empty `-c` is accepted, and that an empty `--script` followed by a good one yields the good path. A last case should give an empty `--script` together with `-c` and expect the message about giving both.

@@ -4,6 +4,16 @@
 #include <string_view>
 
 namespace dialette {
+
+namespace {
+
+// True when text is prefix followed by at least one more character: "file:out" has text after
+// "file:", while "file:" alone has none.
+bool HasTextAfter(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && text.size() > prefix.size();
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: dialette [--headless] [--script FILE | -c 'COMMAND; ...'] [--audio alsa[:PCM]|file:DIR|null]\n"
@@ -15,11 +25,13 @@
     "                   wait assigned|released|offhook|onhook|digits=TEXT|playing|idle [MS], quit)\n"
     "  --audio         where the simulator plays what the application plays (default alsa)\n"
     "  --line-audio    the application's file audio folder (default <root>/wave)\n"
+    "The FILE, DIR or PCM given to one of these options must not be empty.\n"
     "Exit status: 0, 1 when a wait failed, 2 on a script or command-line error.\n";
 
 // Walks the arguments once; for a repeated option the last value wins, and an unknown word ends
-// parsing with an error. The checks that relate options to each other run after the loop, so the
-// order of options on the line does not matter.
+// parsing with an error. The checks that relate options to each other, and those on the form of a
+// value, run after the loop. So the order of options on the line does not matter, and a value that
+// a later one replaces is not checked.
 std::expected<Options, std::string> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -47,11 +59,20 @@
   }
   // Both options fill in a script, so giving both is refused rather than letting one silently win.
   if (options.script_file && options.script_text) return std::unexpected("give --script or -c, not both");
+  // An empty path names no file or folder; an unset shell variable easily produces one. An empty -c
+  // is fine, since it is a script without commands.
+  if (options.script_file && options.script_file->empty()) {
+    return std::unexpected("--script needs a file name, not an empty value");
+  }
+  if (options.line_audio && options.line_audio->empty()) {
+    return std::unexpected("--line-audio needs a folder name, not an empty value");
+  }
   const std::string_view audio = options.audio;
   // Only the form is checked here, not whether the device or folder exists. For example,
-  // "file:out" passes, while "file:" alone fails the size check, since "file:" is five characters.
-  const bool audio_ok = audio == "null" || audio == "alsa" || audio.starts_with("alsa:") ||
-                        (audio.starts_with("file:") && audio.size() > 5);
+  // "file:out" passes, while "file:" and "alsa:" fail, since nothing follows the colon. Plain
+  // "alsa" needs no PCM.
+  const bool audio_ok = audio == "null" || audio == "alsa" || HasTextAfter(audio, "alsa:") ||
+                        HasTextAfter(audio, "file:");
   if (!audio_ok) return std::unexpected("--audio takes alsa[:PCM], file:DIR or null, not \"" + options.audio + "\"");
   return options;
 }
